The page for resetting a forgotten password asks for the new password twice, but both fields show only dots. When the two entries differ, the player is told so and cannot see which one is wrong, so the only way out is to type both again.

Please let the player read what was typed. A show/hide button inside the first field, at its right-hand side, should switch both fields together. Both fields should still start masked, and they should be masked again when a submit passes the page's own checks and is sent. The typed text must survive every switch.

The constructor makes two fields with `hvform::textField` and calls `setSecureTextEntry(true)` on each. Nothing on the page turns that off again, so a player sees one dot per character in both fields for as long as the page is open. That is a sensible start, but it leaves no way to look at a typing mistake.

The gap shows in `sendResetPasswordRequest()`. When the entries differ, it shows the warning "您填写的密码不一致！" and returns. Take "abc1234" in the first field and "abc1243" in the second. Today the player sees seven dots twice plus the warning, and has to retype blindly. With a show button, one tap makes both strings readable, the swapped digits stand out, and only the second field needs correcting.

I want one button for both fields rather than one in each. The question the player asks here is whether the two entries match, and that needs both to be readable at once. One small function, `setPasswordsShown`, therefore sets the secure flag of both fields and the button's title together. The constructor uses it for the masked start as well, so the two flags and the title cannot drift apart through this page's own code.

The header has no member for such a button, and I do not want to change the class for it. The first field can own it: `TextField` has a right view, and `hvform::textField` only puts an empty spacer there. `setRightView` replaces that spacer, and the button is later reached through `rightView()`. The cast to `ui::Button` holds as long as nobody puts another right view into that field. I accept that, because the constructor is the place that sets it, and I say so in a comment beside the cast.

For the state I rely on `isSecureTextEntry()` of the first field and keep no second flag. The button's selected state looks tempting, with one title for Normal and one for Selected. However, `Button` draws Highlighted before Selected, and a state without its own title falls back to Normal. A pressed hide button would then briefly read "显示". Setting the Normal title on each switch avoids this, because the other states fall back to the same text.

The button takes its font and its title colour from the field it sits in, so it matches the typed text without a second set of style values. It is `dp(56)` wide and `dp(40)` high, and the field keeps its text clear of a right view that is shown. The cost is room: with `dp()` taken as 1:1, the text ends 56 points before the field's right edge instead of 20. A longer entry still works, since the field scrolls to keep the end of its text visible. I also set the right view's mode to `Always` explicitly, so that the button does not depend on how the shared factory configures its spacer.

The page stays on screen after a submit: it waits for the reply, and after a success the toast and a delay follow before the page is replaced. There is no reason to leave a readable password up for that time, so I mask both fields once the empty and mismatch checks have passed, just before the request is built. A submit that fails one of those checks returns earlier and leaves the fields as the player set them, which is exactly when reading them helps. The button keeps working during the wait, so a player who wants to look again still can.

A refused request needs a little care in its comment. The comment there says that a failure leaves the fields and the token as they were. That remains true of the text and the token, but the fields may have been readable before the submit and are masked now. I reword it to say that, and the reply handler itself does not change. The password sent is the same as before, since `text()` returns the typed text whether or not the field is secure.

Lifetime is simple. The action captures the page by reference, and the page owns the field, which owns the button, so the action cannot outlive the page in normal use. A shared pointer captured there would form a cycle and keep the page alive, which would work against the weak pointer used for the reply. The lambda takes `const auto&...` because it has no use for whatever the button passes to its actions.

A test should check that both fields are secure after construction and that the button reads "显示". After `sendTouchUpInside()` on the right view, both fields should be readable with their text unchanged and the title should be "隐藏"; a second tap should reverse this. With the fields readable, a mismatched submit should leave them readable, while a matching one should mask both and still send the typed password.

@@ -4,6 +4,10 @@
  * the toast and starts a delay, after which the page on the panel is replaced. Only a weak pointer
  * to this page passes through the reply and the delay, so neither keeps it alive, and the last
  * step checks again that it still matters.
+ *
+ * Both fields start masked. One button, the right view of the first field, shows and hides the two
+ * entries together so that the player can compare them. A submit that passes the checks made here
+ * masks them again, because the page stays up until the reply and the delay are over.
  */
 #include "platform/login/HVForgetPasswordView.h"
 
@@ -30,15 +34,55 @@
     return std::make_shared<HVAccountLoginView>();
 }
 
+namespace {
+
+// The button's titles. Each names what the next tap does, not what is shown now.
+constexpr const char* kShowTitle = "显示";
+constexpr const char* kHideTitle = "隐藏";
+
+// Masks or unmasks both fields and gives the button the title that goes with it. Whether the
+// passwords are shown is kept nowhere else: the secure flag of the first field answers it.
+void setPasswordsShown(const HVForgetPasswordView& page, bool shown)
+{
+    page.passwordTextField()->setSecureTextEntry(!shown);
+    page.confirmPasswordTextField()->setSecureTextEntry(!shown);
+    // The cast holds because the page's constructor makes the button this field's right view.
+    auto& button = static_cast<ui::Button&>(*page.passwordTextField()->rightView());
+    // Set for the Normal state, which the others fall back to. A title of its own for Selected
+    // would give way to the Normal one while the button is pressed.
+    button.setTitle(shown ? kHideTitle : kShowTitle);
+}
+
+// The button that shows and hides the passwords, in the font and colour of the first field, which
+// has to exist already. The page owns the field and the field owns the button, so the reference to
+// the page stays good for as long as the button can be tapped.
+std::shared_ptr<ui::Button> makeShowButton(const HVForgetPasswordView& page)
+{
+    const ui::TextField& field = *page.passwordTextField();
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, dp(56), dp(40)));
+    button->setTitleFont(field.font());
+    button->setTitleColor(field.textColor());
+    button->addTouchUpInsideAction([&page](const auto&...) {
+        // Masked now means shown after the tap, and the other way round.
+        setPasswordsShown(page, page.passwordTextField()->isSecureTextEntry());
+    });
+    return button;
+}
+
+} // namespace
+
 HVForgetPasswordView::HVForgetPasswordView()
 {
     setBackgroundColor(hv_themeBgColor());
     m_backButton = hvform::backButton([this] { backEvent(); });
     m_titleLabel = hvform::titleLabel("手机找回密码");
     m_passwordTextField = hvform::textField("输入6~16位新登录密码", 13);
-    m_passwordTextField->setSecureTextEntry(true);
+    // Takes the place of the empty right view; the field ends its text before the button.
+    m_passwordTextField->setRightView(makeShowButton(*this));
+    m_passwordTextField->setRightViewMode(ui::TextFieldViewMode::Always);
     m_confirmPasswordTextField = hvform::textField("再输入一次新密码", 13);
-    m_confirmPasswordTextField->setSecureTextEntry(true);
+    // Needs both fields and the button.
+    setPasswordsShown(*this, false);
     m_submitButton = hvform::submitButton("确定提交", 15, [this] { sendResetPasswordRequest(); });
     for (const std::shared_ptr<ui::View>& view : std::initializer_list<std::shared_ptr<ui::View>> {
              m_backButton, m_titleLabel, m_passwordTextField, m_confirmPasswordTextField, m_submitButton })
@@ -78,13 +122,16 @@
         HVProgressHUD::hv_showWarn("您填写的密码不一致！", nullptr);
         return;
     }
+    // Only now: after a failed check above, the player may still want to read the entries.
+    setPasswordsShown(*this, false);
     // weak_from_this() gives a pointer to the base ui::View, hence the cast back to HVBaseView
     // below.
     std::weak_ptr<ui::View> weakPage = weak_from_this();
     HVNetworkHelper::requestForgetPasswordWithParameters({ { "changeToken", m_changeToken }, { "passWord", password } },
         [weakPage](bool success, int, const std::string& msg, const nlohmann::json&, const nlohmann::json&) {
-            // A failure leaves the fields and the token as they were, so the player can submit
-            // again from here.
+            // A failure leaves the typed text and the token as they were, so the player can submit
+            // again from here. The fields were masked when the request went out; the button shows
+            // them again.
             if (!success)
                 return;
             HVProgressHUD::hv_showSuccess(msg, nullptr);
